The simulated logger's protocol tests type every command by hand and compare whole reply texts. They do not show that the simulator understands the commands the program itself builds, or that the program finds the right fields in the replies. A mismatch between the two sides would go unnoticed here.

Please cover the program's queries, set commands, erase and block requests against the simulator, and its reading of reply fields and log records, including erased slots. Logs that are empty or end on a block boundary need checks too, and set and erase commands must be shown to send no reply.

The tests around these places check the simulator against text that the tests type themselves. A set command is the literal "T!235958", and an interval reply is compared with the literal "I?235959\r". That is a good way to pin exact bytes, and I want to keep it. It leaves the program's side of the conversation out, though.

The program does not type literals. It has constants such as cmd::QueryInterval, builders such as cmd::SetClockTime and cmd::RequestBlock, and cmd::Field for picking characters out of a reply. If a builder and the simulator disagreed about the order of day and month, for example, both could look right on their own. The simulator is only useful as a stand-in for the device when the two agree, so this is the property I want to test.

There is one mechanical difference to bridge. The program's commands carry their closing CR, while AnswerCommand expects the command without it. I add a fixture member, send, that takes the command as the program builds it, checks that its first CR is also its last character, strips it and passes on the rest. That check matters, because a builder that forgot the CR would otherwise still work in the tests, and a real device would wait for the end of the command.

I let send return the whole Answer instead of only the reply text. The set commands need both the kind and the reply, and one helper can then serve queries, set commands, the erase and block requests. The existing reply and kind helpers stay for the typed commands, since their call sites read well as they are.

The kind helper has a small hole of its own. It returns the kind from AnswerCommand and drops the reply, so a set command that wrongly answered "OK\r" would pass every check made through it. The Answer struct documents the reply as empty for anything but a query. I make kind expect that, which sharpens its existing callers without touching them. It also holds for "E!", because the erase confirmation is sent later by LoggerSim and not by AnswerCommand.

For the queries, I send each of the program's constants and read the fields by position. Take the clock time: the reply is "T?070809\r", and cmd::Field with positions 3 to 8 gives "070809". Positions are 1-based and inclusive, so a zero-based reading of the same numbers would give "70809" and a CR, which the new check rejects. A whole-text comparison of the reply cannot notice that kind of error, because it never calls cmd::Field.

The logging start deserves two checks, because its reply holds two fields: the time at positions 3 to 8 and the date at 9 to 14. The identification has no fixed fields to cut out, so there I use cmd::IsLoggerReply and cmd::HasHumidity. I try it once with the fixture's identification and once with "RT01234\r", where the third character is "0". The second text must still count as a logger but must not claim humidity.

For the set commands I use a table of three strings per row: the command from the builder, the query that reads the value back, and the full expected reply. For example, cmd::SetClockDate(9, 12, 2031) should produce "D!091231" plus CR, and the date query should then answer "D?091231\r". I choose day 9 and month 12 because swapping them would change the text. For the year I pass the full 2031, since the command carries only its last two digits.

I considered comparing the state after each builder, as the typed test does with state.clock. That would repeat the existing checks and would skip the query side. Reading back through the program's own query exercises both directions, and the typed test continues to guard the stored values. A second pass over the table, after every set command has been applied, shows that a later command has not disturbed an earlier value. This matters most for the clock, because time and date share one number.

The erase closes that test. I only expect Kind::Erase and an empty reply. I do not assert what happens to the records at that moment, because the header leaves the delay and the confirmation to LoggerSim, and the emptying probably happens there as well.

On the block side, the present checks compare block 1 with encoded bytes and with a run of 0xFF. I add that cmd::RequestBlock(1) fetches the same bytes and that BlockReply builds them. Then I decode the block into its slots with a small helper, Decoded, which steps through the reply in units of cmd::RecordSize. Block 1 holds 5 records, so DateTime must succeed for slots 0 to 4 and fail for the other 20.

The erased slots are the interesting case. Ten 0xFF bytes decode to day 255, but also to temperature -1, which is a perfectly plausible -0.1 degrees. The values therefore cannot tell an erased slot from a record, and the date has to. The same test can also cover the end of the log cheaply. With the log cut to 25 records, block 0 must stay as it was and block 1 must be entirely 0xFF. With an empty log, block 0 must be entirely 0xFF too. An off-by-one in the end-of-log comparison would show in these cases.

The record test fixes the ten bytes of the example record, but that comparison does not say what LogRecord::Decode makes of them. I decode them and expect 2010-03-15 12:30:00, temperature 231 and humidity 700, all in the units the record uses. Its day, month, year, hour, minute and second are all different, so a mix-up of two date bytes is visible. The cold record, with midnight on 1 January, could hide such a mix-up, but it is the right one for signs: -0.1 must come back as -1 and -3276.8 as -32768.

Nothing outside the tests has to change, since the builders, cmd::Field, DateTime and BlockReply are already declared in headers that are included here. I include the standard headers for string and vector directly, because the new helpers use both. The expectations rest on the documented formats and on values that the tests set or build, so I expect them to hold with the program as it stands; a failure would point to a real disagreement between the simulator and the program.

@@ -5,6 +5,8 @@
 #include "tools/loggersim/LogSource.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace velkor;
 using namespace velkor::sim;
@@ -33,7 +35,18 @@
     }
     // Used for set and erase commands, whose effect is checked in the state rather than in a
     // reply.
-    Answer::Kind kind(const std::string& command) { return AnswerCommand(command, state).kind; }
+    // These commands never answer at once, so a reply fails the test.
+    Answer::Kind kind(const std::string& command) {
+        const Answer a = AnswerCommand(command, state);
+        EXPECT_TRUE(a.reply.empty()) << command;
+        return a.kind;
+    }
+    // Answers a command as the program builds it, with its one CR at the end; AnswerCommand takes
+    // it without.
+    Answer send(const std::string& command) {
+        EXPECT_EQ(command.find(cmd::CR), command.size() - 1) << command;
+        return AnswerCommand(command.substr(0, command.find(cmd::CR)), state);
+    }
 };
 
 // Gives the RecordSize bytes of one encoded record as a string, so they compare directly with a
@@ -42,6 +55,15 @@
     std::uint8_t bytes[cmd::RecordSize];
     EncodeRecord(r, bytes);
     return std::string(bytes, bytes + cmd::RecordSize);
+}
+
+// Reads every slot of a block reply the way the program does.
+std::vector<cmd::LogRecord> Decoded(const std::string& block) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+    std::vector<cmd::LogRecord> slots;
+    for (std::size_t i = 0; i + cmd::RecordSize <= block.size(); i += cmd::RecordSize)
+        slots.push_back(cmd::LogRecord::Decode(bytes + i));
+    return slots;
 }
 
 } // namespace
@@ -61,6 +83,24 @@
     // further down.
     state.intervalSeconds = 86399;
     EXPECT_EQ(reply("I?"), "I?235959\r");
+}
+
+TEST_F(LoggerProtocol, TheProgramsQueriesFindTheirFieldsInTheReplies) {
+    // Positions count from 1, so the repeated command takes 1 and 2 and the fields start at 3.
+    EXPECT_EQ(cmd::Field(send(cmd::QueryClockTime).reply, 3, 8), "070809");
+    EXPECT_EQ(cmd::Field(send(cmd::QueryClockDate).reply, 3, 8), "050224");
+    EXPECT_EQ(cmd::Field(send(cmd::QueryInterval).reply, 3, 8), "000010");
+    const std::string start = send(cmd::QueryLoggingStart).reply;
+    EXPECT_EQ(cmd::Field(start, 3, 8), "120000");
+    EXPECT_EQ(cmd::Field(start, 9, 14), "010324");
+    EXPECT_EQ(cmd::Field(send(cmd::QuerySampleCount).reply, 3, 9), "0001234");
+    EXPECT_EQ(cmd::Field(send(cmd::QueryBattery).reply, 3, 7), "03650");
+    EXPECT_TRUE(cmd::IsLoggerReply(send(cmd::Identify).reply));
+    EXPECT_TRUE(cmd::HasHumidity(send(cmd::Identify).reply));
+    // Without the W it is still a logger, but one that measures temperature only.
+    state.identification = "RT01234\r";
+    EXPECT_TRUE(cmd::IsLoggerReply(send(cmd::Identify).reply));
+    EXPECT_FALSE(cmd::HasHumidity(send(cmd::Identify).reply));
 }
 
 TEST_F(LoggerProtocol, SetCommandsChangeOnlyTheirOwnPart) {
@@ -81,6 +121,30 @@
     EXPECT_EQ(kind("E!"), Answer::Kind::Erase);
 }
 
+TEST_F(LoggerProtocol, TheProgramsSetCommandsReadBackThroughItsQueries) {
+    const struct {
+        std::string set, query, reply;
+    } steps[] = {
+        {cmd::SetClockTime(23, 59, 58), cmd::QueryClockTime, "T?235958\r"},
+        {cmd::SetClockDate(9, 12, 2031), cmd::QueryClockDate, "D?091231\r"},
+        {cmd::SetInterval(1, 30, 0), cmd::QueryInterval, "I?013000\r"},
+        {cmd::SetLoggingStart(7, 8, 9, 29, 2, 2024), cmd::QueryLoggingStart, "R?070809290224\r"},
+        {cmd::SetSampleCount("0204800"), cmd::QuerySampleCount, "S?0204800\r"},
+    };
+    for (const auto& step : steps) {
+        const Answer a = send(step.set);
+        EXPECT_EQ(a.kind, Answer::Kind::Set) << step.set;
+        EXPECT_TRUE(a.reply.empty()) << step.set;
+        EXPECT_EQ(send(step.query).reply, step.reply) << step.set;
+    }
+    // No later set command has disturbed what an earlier one set.
+    for (const auto& step : steps)
+        EXPECT_EQ(send(step.query).reply, step.reply) << step.query;
+    const Answer erase = send(cmd::Erase);
+    EXPECT_EQ(erase.kind, Answer::Kind::Erase);
+    EXPECT_TRUE(erase.reply.empty());
+}
+
 // The copy is taken first so that, after every command has been refused, the fields can be
 // compared with it.
 TEST_F(LoggerProtocol, MalformedOrUnknownCommandsGetNothingAndChangeNothing) {
@@ -118,13 +182,39 @@
     EXPECT_EQ(block1.substr(50), std::string(200, '\xFF'));
     // A block far past the log is wholly erased memory rather than a refusal.
     EXPECT_EQ(reply("G?99999"), std::string(250, '\xFF'));
+    // The program's own request fetches the same bytes.
+    EXPECT_EQ(send(cmd::RequestBlock(1)).reply, block1);
+    EXPECT_EQ(BlockReply(state, 1), block1);
+    // An erased slot reads as -0.1 degrees; only its date shows that it holds no record.
+    const std::vector<cmd::LogRecord> slots = Decoded(block1);
+    ASSERT_EQ(slots.size(), cmd::RecordsPerBlock);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        double dateTime = 0;
+        EXPECT_EQ(slots[i].DateTime(dateTime), i < 5) << i;
+    }
+    // A log that ends with block 0 leaves nothing in block 1, and an empty one nothing at all.
+    state.records.resize(25);
+    EXPECT_EQ(reply("G?00000"), block0);
+    EXPECT_EQ(reply("G?00001"), std::string(250, '\xFF'));
+    state.records.clear();
+    EXPECT_EQ(reply("G?00000"), std::string(250, '\xFF'));
 }
 
 TEST(LoggerRecords, EncodeIsTheInverseOfTheProgramsDecode) {
     // The example record of the protocol: 2010-03-15 12:30:00, 23.1 degrees, 70.0 %.
     const cmd::LogRecord r = MakeRecord(MakeDateTime(2010, 3, 15, 12, 30, 0), 23.1, 70.0);
     EXPECT_EQ(Encoded(r), std::string("\x0F\x03\x0A\x0C\x1E\x00\xE7\x00\xBC\x02", 10));
+    // The program reads the same date-time and the values in tenths out of those bytes.
+    const cmd::LogRecord example = Decoded(Encoded(r)).at(0);
+    double dateTime = 0;
+    EXPECT_TRUE(example.DateTime(dateTime));
+    EXPECT_DOUBLE_EQ(dateTime, MakeDateTime(2010, 3, 15, 12, 30, 0));
+    EXPECT_EQ(example.temperature, 231);
+    EXPECT_EQ(example.humidity, 700);
     const cmd::LogRecord cold = MakeRecord(MakeDateTime(2024, 1, 1), -0.1, -3276.8);
+    // Negative values keep their sign.
+    EXPECT_EQ(Decoded(Encoded(cold)).at(0).temperature, -1);
+    EXPECT_EQ(Decoded(Encoded(cold)).at(0).humidity, -32768);
     // Only the last four bytes, the two measured values, are compared here; the date bytes are
     // not.
     EXPECT_EQ(Encoded(cold).substr(6), std::string("\xFF\xFF\x00\x80", 4));
